The text size tests never draw semi-bold text, although it is one of the kit's three weights. Semi-bold text should be held to the same em checks as the others, and to being drawn from the bold glyphs, so a mix-up with regular fails a test.

`kWeights` holds `FontWeight::Regular` and `FontWeight::Bold`, and `TheEmIsTheSizeInEveryScriptAndWeight` claims by its name to cover every weight. `FontWeight` has a third value, `SemiBold`, which the kit draws bold because the installed families have no face between regular and bold. Nothing in `kWeights` exercises that mapping, so if `SemiBold` fell back to regular, this test would still pass.

Adding `SemiBold` to `kWeights` is the direct way to get the em checks, since that test takes its weights from the array. The failure trace has to change with it, because it only asks whether the weight is `Bold`. With the present condition, a semi-bold "H" at 20 would be labelled "H 20", exactly like the regular one. With the three-way choice it reads "H semi-bold 20", while the bold sample keeps "H bold 20" and the regular one keeps "H 20".

The em checks alone do not settle which glyphs are used, because regular and bold text of one size are meant to have the same em. I therefore want a separate test that draws "H" at 20 in all three weights in one frame and compares where each glyph sits in the atlas. Semi-bold and bold must share the same `uvMin`, and semi-bold and regular must differ in at least one coordinate of it. Comparing texture coordinates is stricter than comparing widths, which could happen to agree between two faces after rounding to pixels. Screen positions are no use here, because the samples stand one under the other.

The comparison should also hold where no bold face is installed: the bold font is then the regular face emboldened, which is still a font of its own with its own place in the atlas. All three samples go through a single `measureAll` call, so their coordinates refer to the same atlas build; coordinates from separate calls could differ merely because the atlas was rebuilt in between. The new test draws only a Latin letter, so it needs no CJK font and no skip.

@@ -89,7 +89,7 @@
 };
 // 100: past kAsciiUpFrontMaxEm, where even ASCII comes in as text draws it.
 constexpr float kSizes[] = {10, 15, 20, 30, 40, 50, 100};
-constexpr FontWeight kWeights[] = {FontWeight::Regular, FontWeight::Bold};
+constexpr FontWeight kWeights[] = {FontWeight::Regular, FontWeight::SemiBold, FontWeight::Bold};
 
 TEST(TextSizes, TheEmIsTheSizeInEveryScriptAndWeight) {
   for (const Language& lang : kLanguages) {
@@ -114,7 +114,10 @@
     };
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const Sample& s = samples[i];
-      SCOPED_TRACE(s.text + (s.weight == FontWeight::Bold ? " bold " : " ") + std::to_string(int(s.size)));
+      const char* weightName = s.weight == FontWeight::SemiBold ? " semi-bold "
+                               : s.weight == FontWeight::Bold   ? " bold "
+                                                                : " ";
+      SCOPED_TRACE(s.text + weightName + std::to_string(int(s.size)));
       const std::vector<Quad>& quads = measured[i].quads;
       ASSERT_EQ(quads.size(), s.text == "H" ? 1u : 2u);
       const Quad& q = quads[0];
@@ -129,6 +132,21 @@
       }
     }
   }
+}
+
+// There is no face between regular and bold: semi-bold text is drawn from the bold font's glyphs.
+TEST(TextSizes, SemiBoldIsDrawnFromTheBoldGlyphs) {
+  HeadlessUi h;
+  const std::vector<Measured> measured = measureAll(
+      h, {{"H", 20, FontWeight::SemiBold}, {"H", 20, FontWeight::Bold}, {"H", 20, FontWeight::Regular}});
+  for (const Measured& m : measured) ASSERT_EQ(m.quads.size(), 1u);
+  const Quad& semiBold = measured[0].quads[0];
+  const Quad& bold = measured[1].quads[0];
+  const Quad& regular = measured[2].quads[0];
+  // One glyph has one place in the atlas.
+  EXPECT_FLOAT_EQ(semiBold.uvMin.x, bold.uvMin.x);
+  EXPECT_FLOAT_EQ(semiBold.uvMin.y, bold.uvMin.y);
+  EXPECT_TRUE(semiBold.uvMin.x != regular.uvMin.x || semiBold.uvMin.y != regular.uvMin.y);
 }
 
 // The line box: the face's own (DejaVu Sans: ascender plus descender, 2384 of an em of 2048) unless a
